The about-box tests barely cover what happens when the home-page link cannot be opened. The one test for it checks the warning but not that the dialog asked for the page, although a comment says the recorded target is read back. It also carries its own platform class and services beside the shared test setup.

Please have the failure tests use the shared setup and confirm the attempt. They should also cover a real click on the link, a later click that succeeds, and OK after a failed link. Simply building the box should open no page and show no message.

The failure path of the home-page link rests on one test, LinkThatCannotOpenIsReported. It builds a NoBrowserPlatform, a FakeDialogRunner and its own qt::Services, calls LabelUrlClick, and then checks the caption, text and icon of the single recorded message. Those three checks are good and must stay as strict as they are. What is missing is any check of what the dialog asked the platform to do before it gave the warning.

The comment in NoBrowserPlatform says that targets go into opened, where the test reads them back. The test never reads opened, so the comment promises something the code does not do. This matters because the warning only makes sense after a real attempt. A dialog that skipped shellOpen and went straight to the message box would satisfy the test as it stands.

A concrete case shows the gap. Suppose LabelUrlClick showed the warning without calling shellOpen. Today messages.size() is 1, the caption, text and icon match, and the test passes while opened is empty. With the new check, opened is compared with a vector holding kHomePage once, so the empty vector fails. For a dialog that does call shellOpen, opened holds that one address and the test passes.

The separate platform class is also unnecessary. FakePlatform already has a shellOpens member, true by default, and its shellOpen records the target and returns that member. Setting shellOpens to false therefore gives exactly the behaviour NoBrowserPlatform provides by overriding the function. The override adds nothing, and it is the only reason the test gives for not using VersionFixture.

I considered keeping NoBrowserPlatform and only adding the missing check on opened. That would close the smallest gap, but the class always returns false, so it cannot express a browser that fails once and then works. A plain member can change in the middle of a test, which is what the retry case needs. So I remove the class and move the test onto VersionFixture, whose platform, dialogs and services members are already built in the right order.

Several tests will now look at the same warning, so its three checks belong in one place. I put them in a static helper on the fixture that takes a RecordedMessage and checks the caption, the address in the text and the Warning icon. The caption and the address stay written out as literals, as they are now, so the check is no weaker than before. Each test checks the number of messages with ASSERT_EQ before it indexes into the vector, because reading messages[0] from an empty vector would be undefined behaviour.

Calling LabelUrlClick directly says nothing about whether a user's click reaches the failure path. The retry test therefore emits linkActivated on LabelUrl. The signal is probably connected straight to LabelUrlClick, in which case both routes behave alike, but the connection is worth pinning down for the failing case too. If someone later connected the signal to code that ignores the result of shellOpen, the direct call would still pass and only the emitted signal would expose it.

The retry test has two steps. With shellOpens false, the first click must leave one message, and that message must be the warning. Then shellOpens becomes true and the link is clicked again on the same dialog. Now opened must hold kHomePage twice and messages must still have size 1. A dialog that disconnected its link after a failure would leave opened with one entry, and a dialog that warned on success would raise messages to 2. Either fault fails the test.

The next case is the box itself after a failure. A handler for the FakeDialogRunner finds LabelUrl and BtnOk by object name, clicks the failing link, checks that the result is not Accepted, and then clicks OK and returns the result. Running the dialog must give QDialog::Accepted with exactly one warning recorded. This shows that the link does not accept the box by itself and that the failure does not get in the way of OK.

The opposite side deserves a check as well: building the dialog must have no such side effects. The test that reads the name, version and rights already constructs a TDlgVersion and never touches the link, so it is the natural place to require that opened and messages are both empty. No extra dialog is needed for that.

I leave some things out on purpose. RecordedMessage also stores the buttons of the message box, and a single OK button is the likely choice, but none of the present checks for this warning state it, so I would have to confirm it in the dialog before asserting it. I also do not call show on the dialog. TDlgVersion overrides showEvent, and what that does on screen has no bearing on the link.

The remaining changes are small. The comparisons of opened use std::vector and std::string directly, so the test should include both headers itself rather than rely on the fakes to bring them in. The opening comment should say that the link is tested with and without a browser. The failure test moves from the VersionDialog suite to VersionFixture, so anyone who filters by its full name has to use the new suite name. Nothing in the program changes, because the public click function, the labels and the fakes already offer everything these tests need.

@@ -1,4 +1,5 @@
-// The about box: version line with the program file's date, the home-page link, OK.
+// The about box: version line with the program file's date, the home-page link with and without
+// a browser to open it, OK.
 #include "app/TDlgVersion.h"
 #include "support/FakeDialogRunner.h"
 #include "support/FakePlatform.h"
@@ -10,22 +11,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kal;
 using namespace kal::test;
 
 namespace {
-
-// A desktop without a browser.
-class NoBrowserPlatform : public FakePlatform {
-public:
-    // Records every target in opened, where the test reads it back, but returns false, so the
-    // dialog has to take its path for a link that could not be opened.
-    bool shellOpen(const std::string& target) override
-    {
-        opened.push_back(target);
-        return false;
-    }
-};
 
 // Services is declared after platform and dialogs because members are built in declaration order,
 // so both already exist when services takes them.
@@ -33,6 +25,15 @@
     FakePlatform platform;
     FakeDialogRunner dialogs;
     qt::Services services{platform, dialogs};
+
+    // The warning for a link that could not be opened: it carries the title of the box and spells
+    // out the address, so the user can still type it into a browser by hand.
+    static void expectLinkWarning(const RecordedMessage& message)
+    {
+        EXPECT_EQ(message.caption, "バージョン情報");
+        EXPECT_NE(message.text.find("https://kalendra.example.org/"), std::string::npos);
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
 };
 
 } // namespace
@@ -67,6 +68,9 @@
     // so every name must be present.
     for (const char* name : {"ProgramIcon", "ProductName", "Version", "Copyright", "LabelUrl", "BtnOk"})
         EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
+    // The page is opened on a click, so building the box alone opens nothing and shows no message.
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(VersionFixture, LinkOpensTheHomePageThroughThePlatform)
@@ -81,19 +85,30 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST(VersionDialog, LinkThatCannotOpenIsReported)
+TEST_F(VersionFixture, LinkThatCannotOpenIsReported)
 {
-    NoBrowserPlatform platform;
-    FakeDialogRunner dialogs;
-    // This test builds its own services because the platform must be the one without a browser, so
-    // the fixture cannot be used.
-    qt::Services services{platform, dialogs};
+    platform.shellOpens = false;
     TDlgVersion dialog(services);
     dialog.LabelUrlClick();
+    // The warning is only right after a real attempt, so the platform must have been asked.
+    EXPECT_EQ(platform.opened, std::vector<std::string>(1, kHomePage));
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].caption, "バージョン情報");
-    EXPECT_NE(platform.messages[0].text.find("https://kalendra.example.org/"), std::string::npos);
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+    expectLinkWarning(platform.messages[0]);
+}
+
+TEST_F(VersionFixture, LinkCanBeClickedAgainAfterAFailure)
+{
+    platform.shellOpens = false;
+    TDlgVersion dialog(services);
+    emit dialog.LabelUrl->linkActivated(kHomePage);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectLinkWarning(platform.messages[0]);
+
+    // Once a browser can be started, the same link opens the page and adds no second message.
+    platform.shellOpens = true;
+    emit dialog.LabelUrl->linkActivated(kHomePage);
+    EXPECT_EQ(platform.opened, std::vector<std::string>(2, kHomePage));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(VersionFixture, OkClosesTheBoxAccepted)
@@ -109,3 +124,19 @@
     ASSERT_EQ(dialogs.shownClasses.size(), 1u);
     EXPECT_EQ(dialogs.shownClasses[0], "kal::TDlgVersion");
 }
+
+TEST_F(VersionFixture, OkStillWorksAfterAFailedLink)
+{
+    platform.shellOpens = false;
+    // The link alone must not accept the box; only the click on OK after it does.
+    dialogs.handlers.push_back([](QDialog& dialog) {
+        emit dialog.findChild<QLabel*>("LabelUrl")->linkActivated(kHomePage);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.findChild<QPushButton*>("BtnOk")->click();
+        return dialog.result();
+    });
+    TDlgVersion dialog(services);
+    EXPECT_EQ(services.dialogs.run(dialog), QDialog::Accepted);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expectLinkWarning(platform.messages[0]);
+}
